The encoder tests say little about text and other variable-length values at the edges of what is allowed. No test stores text that exactly fills a user column, pads a row that has variable data, or encodes text at the shortest and longest lengths Jet compresses. Values of the wrong kind are tried only as a Double in a Long column, and index keys are not tried across printable ASCII. Please cover these cases, with exact bytes where the layout is settled. An error at one of these edges would write rows or keys that Jet misreads.

The tests at these places mostly use comfortable inputs. The refusal table has a four-character ASCII string for a three-character column, but I want the exact fit beside it. The text encoding table has "Hello", "Hi", a Latin word and a Greek word, and none of them sits on an upper limit. Variable-length values are where a mistake of one does damage, because their offsets and lengths are written into the row itself.

The first gap is a user table with a Text column filled to its size. A Text column's size is a maximum number of characters, while a Value holds UTF-8, so an encoder that compared the byte length with the size would pass every ASCII test and still be wrong. Three Greek letters settle the question, since they are three characters and six UTF-8 bytes, and a column of size three has to take them.

That row can be pinned down to the byte. With 1 in the Long column, it starts with the count 02 00 and then 01 00 00 00, so the text starts at byte 6. The letters give b1 03 b2 03 b3 03, and the data ends at byte 12. The trailer is therefore 0c 00 06 00 01 00 and a mask of 03, which makes 19 bytes in all.

I choose Greek for the exact bytes for a second reason. The encoding table already expects Greek to stay two bytes per character even when compression is allowed. The expected row therefore does not depend on whether the column definition permits compression. With "abc" I would have to assume that flag, and the test would then fail for a reason unrelated to column size.

The same table gives a compact null case. When the Text column is null, the row still needs its offset entry, so the start and the end of the data are both 6, and the mask drops to 01. The result is 13 bytes. This is a small row that shows an absent variable column keeping its place in the offset table, so it belongs next to the full one.

The second gap is padding in a row that has variable data. The existing padding assertions near this spot check the last byte and the byte before it, which suits a row whose trailer is only a mask. In an MSysACEs row, the trailer also holds offsets. Zeros placed among those offsets would leave the mask last and still ruin the row. TableWriter depends on padding when it rewrites a row in its own slot, so this matters beyond the encoder.

For ObjectId 2 with a two-byte SID, the unpadded row is 19 bytes: 12 of count and data, then 7 of trailer. Asked for 22 bytes, the encoder should keep the first 12, follow them with three zeros, and end with the same SID offset, variable count and mask. I also ask for a minimum of 1 byte, which has to return the plain row, because a minimum must not shorten anything.

I deliberately leave one word of the padded trailer out of the comparison, namely the end-of-data offset. It should probably stay 12, since a larger value would make the SID appear longer than two bytes. However, the documented contract speaks only of zeros in front of the trailer, so I still have to check how the encoder treats that word before a test fixes it. Comparing the last five bytes covers everything else.

The refusal table is the right home for the invalid inputs, because its loop already demands an error of kind Usage for each row. It now tries a Double in a Long column, and I add text in a Long column and a number in a Text column, so both directions of conversion are refused. Four Greek letters join "abcd" as the other side of the exact fit: three are stored and four are rejected. The row with too few values stays last, so the comment that calls it the last row remains true, and I extend that comment for the new rows.

For text encoding, Jet compresses only 3 to 1024 characters, each within U+0001 to U+00FF. "Hi" already covers the length just below the lower limit, so "abc" is the natural neighbour: under the documented rule it becomes ff fe 61 62 63, five bytes instead of six. Three U+00FF characters become ff fe ff ff ff, which checks the top of the character range. "ab" followed by U+0100 must stay as 61 00 62 00 00 01, because a single character outside the range rules out compression for the whole value.

The upper length limit needs a test of its own, since a 1024-character literal in the table would be unreadable. At 1024 letters, the result is the prefix and one byte for each letter, 1026 bytes altogether. One letter more gives plain UTF-16LE, which is 2050 bytes. I compare whole vectors and not only sizes, so a right length with wrong contents cannot pass. Building the inputs calls for the string header, and comparing the unchanged part of the padded row calls for the algorithm header.

The index key checks here refuse an accented letter because no code is known for it. The encoder's contract is more specific: it knows printable ASCII except the apostrophe and the hyphen. I walk the whole range from space to tilde and place each character between two letters. Putting it in the middle matters for the space, because trailing spaces are dropped and a space at the end would never reach the code lookup.

For each accepted character, I also require that the key of "a" sorts before the key of the longer text. Absence of an exception alone would let a bad code through, whereas this comparison catches one that sorts below the terminator. With an underscore, for example, "a_b" must come after "a". With an apostrophe or a hyphen in the same position, the call must throw jet::Error. I do not write down expected codes for all the punctuation, because the contract does not give me those values.

I considered one large table covering rows, text and keys, but the three encoders take different inputs and fail in different ways, so separate tests give clearer failures. Nothing in the program has to change for this, and every existing assertion stays as it is. The new expectations follow from the documented contracts and from byte layouts already checked here, so a failure would point at a real disagreement between the encoder and its contract.

@@ -2,8 +2,10 @@
 // wrote and the layouts worked out from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "jet/CatalogWriter.h"
 #include "jet/Error.h"
@@ -92,6 +94,26 @@
   }
 }
 
+// A Text size counts characters, not UTF-8 bytes: three Greek letters are six bytes of input and
+// still fit a size of three. They are never compressed, so the stored bytes do not depend on
+// whether the column allows compression.
+TEST(RowEncoder, TextFillsItsColumnOrStaysNull) {
+  const jet::TableDefinition table = jet::CatalogWriter::DefineUserTable(
+      "t", {{"n", jet::ColumnType::Long, 0}, {"s", jet::ColumnType::Text, 3}});
+  const std::vector<jet::Value> full{jet::Value::FromInt32(1),
+                                     jet::Value::FromText("\xce\xb1\xce\xb2\xce\xb3")};
+  // The text starts at byte 6 and the data ends at 12 (0x0c).
+  const Bytes expectedFull = {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0xb1, 0x03, 0xb2, 0x03,
+                              0xb3, 0x03, 0x0c, 0x00, 0x06, 0x00, 0x01, 0x00, 0x03};
+  EXPECT_EQ(jet::EncodeRow(table, full), expectedFull);
+
+  // A null text keeps its offset, which then equals the end of the data, and clears its mask bit.
+  const std::vector<jet::Value> withNull{jet::Value::FromInt32(1), jet::Value()};
+  const Bytes expectedNull = {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06,
+                              0x00, 0x06, 0x00, 0x01, 0x00, 0x01};
+  EXPECT_EQ(jet::EncodeRow(table, withNull), expectedNull);
+}
+
 // Asked for 22 bytes instead of 19, the encoder adds three zeros between the values and the mask.
 // The mask must stay last, since a reader finds it from the end of the row.
 TEST(RowEncoder, PaddingGoesBeforeTheTrailer) {
@@ -104,6 +126,24 @@
   EXPECT_EQ(padded[padded.size() - 2], 0);
 }
 
+// With variable data the trailer also holds the offsets, so the zeros go between the SID, which
+// ends at byte 12, and the offset table.
+TEST(RowEncoder, PaddingFollowsVariableData) {
+  const jet::TableDefinition aces = jet::catalog::SystemTables()[1];
+  const std::vector<jet::Value> row{jet::Value::FromInt32(2), jet::Value::FromBinary({0x64, 0x8b}),
+                                    jet::Value::FromInt32(0x60000), jet::Value::FromBool(true)};
+  const Bytes plain = jet::EncodeRow(aces, row);
+  ASSERT_EQ(plain.size(), 19u);
+  const Bytes padded = jet::EncodeRow(aces, row, 22);
+  ASSERT_EQ(padded.size(), 22u);
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12, padded.begin()));
+  EXPECT_EQ(Bytes(padded.begin() + 12, padded.begin() + 15), (Bytes{0, 0, 0}));
+  // The SID's offset, the variable count and the mask are the last five bytes.
+  EXPECT_EQ(Bytes(padded.end() - 5, padded.end()), Bytes(plain.end() - 5, plain.end()));
+  // A minimum below the row's own size changes nothing.
+  EXPECT_EQ(jet::EncodeRow(aces, row, 1), plain);
+}
+
 TEST(RowEncoder, RefusesValuesThatDoNotFit) {
   const jet::TableDefinition table = jet::CatalogWriter::DefineUserTable(
       "t", {{"n", jet::ColumnType::Long, 0}, {"s", jet::ColumnType::Text, 3}});
@@ -111,11 +151,16 @@
     const char* what;
     std::vector<jet::Value> row;
   };
-  // Each row breaks one rule: 1.0 is whole, but a Double is not converted to Long; "abcd" has four
-  // characters for a size of three; the last row has one value for two columns.
+  // Each row breaks one rule: 1.0 is whole, but a Double is not converted to Long, and neither is
+  // text to a number or a number to text; "abcd" and the four Greek letters have four characters
+  // for a size of three; the last row has one value for two columns.
   const Case cases[] = {
       {"double into Long", {jet::Value::FromDouble(1.0), jet::Value()}},
+      {"text into Long", {jet::Value::FromText("1"), jet::Value()}},
+      {"number into Text", {jet::Value::FromInt32(1), jet::Value::FromInt32(7)}},
       {"text too long", {jet::Value::FromInt32(1), jet::Value::FromText("abcd")}},
+      {"Greek text too long",
+       {jet::Value::FromInt32(1), jet::Value::FromText("\xce\xb1\xce\xb2\xce\xb3\xce\xb4")}},
       {"too few values", {jet::Value::FromInt32(1)}},
   };
   for (const Case& c : cases) {
@@ -143,10 +188,27 @@
       {"Hi", true, {'H', 0, 'i', 0}},                                   // too short to gain
       {"\xc3\xa9t\xc3\xa9", true, {0xff, 0xfe, 0xe9, 't', 0xe9}},       // Latin-1 range
       {"\xce\xb1\xce\xb2\xce\xb3", true, {0xb1, 0x03, 0xb2, 0x03, 0xb3, 0x03}},  // Greek stays UCS-2
+      {"abc", true, {0xff, 0xfe, 'a', 'b', 'c'}},                       // shortest that gains
+      {"\xc3\xbf\xc3\xbf\xc3\xbf", true, {0xff, 0xfe, 0xff, 0xff, 0xff}},  // U+00FF, the last to fit
+      {"ab\xc4\x80", true, {'a', 0, 'b', 0, 0x00, 0x01}},               // one U+0100 rules it out
   };
   for (const Case& c : cases) {
     EXPECT_EQ(jet::EncodeTextValue(c.text, c.compressible), c.expected) << c.text;
   }
+}
+
+// Jet compresses at most 1024 characters; one more and the text is plain UTF-16LE again.
+TEST(TextEncoder, CompressesUpTo1024Characters) {
+  Bytes compressed = {0xff, 0xfe};
+  compressed.insert(compressed.end(), 1024, 'a');
+  EXPECT_EQ(jet::EncodeTextValue(std::string(1024, 'a'), true), compressed);
+
+  Bytes plain;
+  for (int i = 0; i < 1025; ++i) {
+    plain.push_back('a');
+    plain.push_back(0);
+  }
+  EXPECT_EQ(jet::EncodeTextValue(std::string(1025, 'a'), true), plain);
 }
 
 TEST(IndexKey, CatalogKeysMatchJetEntries) {
@@ -182,6 +244,30 @@
   EXPECT_THROW(key(0, tables, "caf\xc3\xa9", 20), jet::Error);  // no code known: refused
 }
 
+// The apostrophe and the hyphen follow sort rules of their own and are refused. The character
+// under test stands between two letters, since a space at the end would be dropped.
+TEST(IndexKey, TextKeysTakePrintableAsciiExceptTwo) {
+  const jet::TableDefinition table =
+      jet::CatalogWriter::DefineUserTable("t", {{"s", jet::ColumnType::Text, 3}});
+  jet::RealIndexDef index;
+  index.columns = {{0, true}};
+  const auto key = [&](const std::string& text) {
+    const std::vector<jet::Value> row{jet::Value::FromText(text)};
+    return jet::EncodeIndexKey(table, index, row);
+  };
+  const Bytes shorter = key("a");
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text{'a', c, 'b'};
+    if (c == '\'' || c == '-') {
+      EXPECT_THROW(key(text), jet::Error) << text;
+    } else {
+      Bytes k;
+      EXPECT_NO_THROW(k = key(text)) << text;
+      EXPECT_LT(shorter, k) << text;
+    }
+  }
+}
+
 // Raw IEEE 754 bits would not sort this way: the sign bit puts negatives above positives, and a
 // more negative number has larger bits. The values rise from one to the next, so comparing
 // neighbours proves the whole order.
